Several windows can share the same store file, but some reads take more than one statement, and another window may commit between them. If a key is removed at that moment, `get` can return an empty object and `forEachMember` can report success without visiting anything, although the key held members before and is absent afterwards. `findMembers` can likewise combine an exact match and other matches from two different moments. The value `get` returns, the start of a member walk and the matches of a search should each reflect one committed state. Visitors must still be able to write to the store.

The store is used by more than one process at a time, since its class comment speaks of a second window. Outside a transaction, SQLite gives each SELECT its own snapshot, taken when the statement first steps. A function that draws one conclusion from two SELECTs can therefore mix two states of the file, and a few read functions here do that.

`forEachMember` shows it clearly. It calls `readHead`, switches on the result, and for `Head::Split` goes on to read pages with `SelectMembersAfter`. Nothing ties the head read to the first page. If another process removes the key in between, the first page is empty, its size is below `kMembersPerPage`, and the function returns true without having called the visitor. The base class promises false for an absent key, so the caller takes a removed object for an empty one. `get` has the same shape: it reads the head first, and for a split key it probably then builds the text from the member rows with a second statement.

Take a split key holding members `a` = 1 and `b` = 2, which another window removes just after the head has been read. Today `get` most likely returns `{}`, and `forEachMember` returns true after no calls. Neither answer was ever true of the file. With one snapshot over both reads, `get` returns `{"a":1,"b":2}`, and the walk returns true after two calls. If the removal commits before the head read, the answers are `nullopt` and false.

`findMembers` has a subtler form of the problem. It asks `selectMatches` for the exact member, then asks again for the ranked list. As far as I know, the loop over that second list skips the exact member, because it expects to have placed it first already; I still have to check this. Suppose the exact member has no matching term at the first query and another window commits its terms before the second. It is then missed by the first query and skipped in the second, so it disappears from the results although it matches.

The remedy is a read transaction around each such group of statements. I put it in a small scope class, `ReadUnit`, beside `Use`, because the file already handles statement resets that way and an early return or an exception then releases the snapshot by itself. A plain `BEGIN` is deferred: it takes no lock, and the snapshot starts with the first read. Reusing `transaction` would be wrong here, since it is meant for writers and probably takes the write lock. Reads would then wait behind another window's save, and they would fail on a store opened read-only.

These reads are also called inside a unit that is already open, and SQLite refuses a nested `BEGIN`. `ReadUnit` therefore asks `sqlite3_get_autocommit` first. When a transaction is open, it keeps a null handle and does nothing at either end, because the outer transaction already provides a single state. When it did begin one, the destructor runs `ROLLBACK`. Nothing has been written in between, so this only releases the snapshot.

The walk needs more care, because the visitor is the caller's code and may write to the store. If the read transaction were still open at that point, a write that begins its own transaction would be refused. The snapshot therefore covers only the head and the first page and ends before any visitor call, including the calls for a value stored as plain text. To allow that, the page reading becomes a local `readPage` lambda, called once inside the unit and then again at the end of each loop round.

Later pages keep their present behaviour: each is read on its own, after the visitor has handled the previous one. Holding one snapshot across the whole walk would forbid writes from the visitor, and loading all rows first would defeat the purpose of paging. What the change guarantees for a walk is that the kind of value and its first page agree, and that agreement decides between true and false. The stop condition is unchanged, so an object with exactly `kMembersPerPage` members still costs one extra, empty page.

The cost is two short statements, `BEGIN` and `ROLLBACK`, for each call outside a transaction. `get` pays this even for a plain text value, because it learns the kind of value only from the head read that has to be inside the snapshot. I accept that, since both statements only touch the connection's own state.

A test can pin the safe parts directly. A visitor that calls `setMember` during a walk must succeed, both for a split key and for a text value, and `get`, `forEachMember` and `findMembers` must work inside `transaction` and leave it open. For the race itself, a second connection on another thread can alternate between removing a split key and setting it to a non-empty object. The reader then checks that `get` never returns `{}` and that a walk returning true has visited at least one member.

@@ -68,6 +68,30 @@
 };
 
 namespace {
+
+// Gives the reads made during its life one state of the file: outside a transaction, each
+// statement would see what other processes committed just before it. Joins the transaction
+// already open when there is one. No transaction may begin on the connection meanwhile.
+class ReadUnit {
+public:
+    explicit ReadUnit(sqlite3* db) : m_db(sqlite3_get_autocommit(db) ? db : nullptr) {
+        if (!m_db)
+            return;
+        const int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw StoreError(std::string("begin read: ") + sqlite3_errmsg(m_db), rc);
+    }
+    // Nothing was written: rolling back only lets go of the snapshot.
+    ~ReadUnit() {
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadUnit(const ReadUnit&) = delete;
+    ReadUnit& operator=(const ReadUnit&) = delete;
+
+private:
+    sqlite3* m_db; // null when a transaction was already open
+};
 
 // Resets a statement when leaving the scope that used it.
 class Use {
@@ -546,6 +570,8 @@
 
 std::optional<std::string> SqliteKeyValueStore::get(const std::string& key) {
     std::string text;
+    // The head and the members must be of the same moment.
+    ReadUnit unit(m_db);
     switch (readHead(key, &text)) {
     case Head::Absent:
         return std::nullopt;
@@ -647,8 +673,31 @@
 }
 
 bool SqliteKeyValueStore::forEachMember(const std::string& key, const MemberVisitor& member) {
+    std::vector<std::pair<std::string, std::string>> page;
+    sqlite3_int64 after = 0;
+    auto readPage = [&] {
+        page.clear();
+        auto& st = statement(StatementId::SelectMembersAfter);
+        Use use(st);
+        st.bind(1, key);
+        st.bindInt64(2, after);
+        st.bind(3, kMembersPerPage);
+        while (st.step() == SQLITE_ROW) {
+            page.emplace_back(st.column(0), st.column(1));
+            after = st.columnInt64(2);
+        }
+    };
     std::string text;
-    switch (readHead(key, &text)) {
+    Head head = Head::Absent;
+    {
+        // The head and the first page are of the same moment. The unit ends before the visitor
+        // is called: it may write to the store.
+        ReadUnit unit(m_db);
+        head = readHead(key, &text);
+        if (head == Head::Split)
+            readPage();
+    }
+    switch (head) {
     case Head::Absent:
         return false;
     case Head::Text:
@@ -657,25 +706,12 @@
     case Head::Split:
         break;
     }
-    std::vector<std::pair<std::string, std::string>> page;
-    sqlite3_int64 after = 0;
     for (;;) {
-        page.clear();
-        {
-            auto& st = statement(StatementId::SelectMembersAfter);
-            Use use(st);
-            st.bind(1, key);
-            st.bindInt64(2, after);
-            st.bind(3, kMembersPerPage);
-            while (st.step() == SQLITE_ROW) {
-                page.emplace_back(st.column(0), st.column(1));
-                after = st.columnInt64(2);
-            }
-        }
         for (const auto& [name, value] : page)
             member(name, value);
         if (page.size() < static_cast<std::size_t>(kMembersPerPage))
             return true;
+        readPage();
     }
 }
 
@@ -915,6 +951,8 @@
     std::vector<std::string> ordered = prefixes;
     std::swap(ordered[0], ordered[rarest]);
     std::vector<MemberMatch> matches;
+    // The exact member and the others are looked for in the same state of the terms.
+    ReadUnit unit(m_db);
     if (!exactMember.empty())
         matches = selectMatches(key, ordered, false, &exactMember, 1);
     for (MemberMatch& match :
